Tests of stopping a job leave gaps where a fault could hide. The grace before a stubborn run is killed, and the second stop signal that cuts it short, are tried only with the program as a child of the test, not as process 1 of a container. The second signal is tried in one order only, SIGTERM then SIGINT. A stop sent to a suspended job is tried only during a run. Cover the grace and the second signal as process 1 too, further pairs of signals including the reverse order, and a stop sent while suspended in a pause.

The two grace tests, RunThatIgnoresSigtermIsKilledAfterTheGrace and SecondStopSignalEndsTheGrace, are TEST_F cases on signal_job. They call start_job and signal program.pid directly, so the program is always an ordinary child of the test. The comment above stop_and_suspend gives the reason why that is not enough: as a container's process 1, the kernel drops any signal without a handler. The grace is exactly the stretch in which the program depends on its handlers while it waits for something else, so it deserves both settings.

The fixture for this already exists. stop_and_suspend is instantiated with false and true, and job_as_child_or_pid1 offers begin to start the job in either setting and program_pid to find the process to signal. Moving both tests onto it means that begin replaces start_job, and that signals go to target instead of program.pid. The second point matters, because as process 1 the program runs under a launcher, and program.pid is then probably the launcher and not the program.

For the run that ignores SIGTERM nothing else has to change. The lower bound of grace_ms - 100 still follows from the grace, and grace_ms is 5000. As process 1 the end is seen through the launcher, which adds a little time at most, and the bounds are wide enough for that. The price is one more wait of about five seconds, which I accept because no shorter test can show that the grace is kept. For that reason I keep this test to a single stop signal.

The second-signal test has a weakness besides its setting. It sends SIGTERM, waits 300 ms, sends SIGINT, and expects the job to be reported as stopped by SIGTERM because the first one counts. On Linux SIGTERM is 15 and SIGINT is 2, so the first signal is also the one with the higher number. A program that kept the highest signal number, and paid no attention to order, would satisfy this test.

Take that faulty program as an example. With SIGTERM then SIGINT it reports SIGTERM and ends with 128 + 15, that is 143, which is what the present test wants. With SIGINT then SIGTERM it would again report SIGTERM and 143, while the right answer is SIGINT and 130. Only the reverse order tells the two apart, so the reverse order has to be among the cases.

I therefore put the pairs in a small table, second_stop_cases, in the same form as the file's other case tables. It holds the present pair, its reverse, and SIGUSR1 followed by SIGHUP, so that a signal outside the usual four also begins a grace. I leave out the same signal sent twice: nothing I have in front of me says how the program treats a repeat, and a test should not settle that by accident.

There is a second hole in the same test. If the first signal alone ended the job within the 300 ms, the kill with the second signal would reach nothing, the elapsed time would still be under grace_ms / 2, and the reported signal would still be the first one. The test would pass without a grace ever having begun. Checking that target has not ended just before the second signal closes this, and ended_or_gone from the harness answers exactly that question, since it counts a zombie as ended.

The check is safe with the program as it stands. The stand-in ignores SIGTERM in these runs, and the neighbouring test already requires such a run to last nearly the whole grace, so 300 ms is far inside it. Since several rounds now share one job directory, each round calls fresh first. A stand-in that is killed may leave its marker of a run in progress, and in_run could otherwise be satisfied by the previous round.

The last gap is a stop sent to a suspended job. StopWhileSuspended looks up running_probe and waits until that probe is in state T, so it always works in a run. A pause is a different situation: there is no run to stop or to ask with SIGTERM, and the program has to notice the pending signal when it resumes, instead of going back to sleep for the rest of the pause. I add a separate test, because the run's test would need a condition around the probe and around its signals.log check.

The new test uses the settings 1 1 30 and waits until six runs are done and target is in its pause. It then suspends the job, sends the stop, resumes it, and expects it to end within grace_ms / 2, or 2500 ms, of the resume. Suppose SIGTERM is lost during the suspension. The job would then sleep on through its 30 s pause, the harness would kill it at its limit of 20 s, and both the time and the reported signal would be wrong. No present test drives the job through that sequence.

Process 1 needs care here. It cannot stop itself, so its state never becomes T, and in a pause there is no probe whose state could show that the suspension has taken hold. I wait 200 ms after the suspension check before sending the stop, which is ample in practice. Were it too short on some loaded machine, the job would still have to end by the same signal, so the test would prove less in that round but would not fail wrongly.

Three tests already say in their own way that the program must be in state T unless it is process 1, and the new test would be a fourth. I move that condition into the fixture as suspended, with the reason beside it, and use it wherever a test waits for a suspension to take hold. For a child it is the same comparison with T. For process 1 it is true at once, which matches as_pid1() || in two of the tests and the skipped wait in the third, so no check becomes weaker.

I considered moving the tests that stop at random instants onto the same fixture. I leave them alone, because a signal that reaches process 1 before its handlers are in place is simply dropped, and the job would then run on. Those tests would need different expectations for that case, which is a separate question from the grace and from a stop during a suspension.

One effect is noticeable outside the test bodies. The two grace tests now belong to stop_and_suspend, so anyone who selects them by their full name under signal_job has to use the new suite name. Each also appears once per setting, and the process 1 variant is skipped where the machine allows no new process namespace. What these tests should pin down is that the first signal is the one reported, that only the second one cuts the grace short, and that a stop pending across a suspension ends a pause at the resume.

@@ -64,7 +64,13 @@
 
 // The stop and suspend tests run with the program as a child of the test and as a
 // container's process 1, where the kernel drops any signal without a handler.
-struct stop_and_suspend : job_as_child_or_pid1 {};
+struct stop_and_suspend : job_as_child_or_pid1 {
+    // Whether the program shows what a suspended one should: state T, but nothing at all
+    // as process 1, which cannot stop itself and waits instead.
+    [[nodiscard]] static bool suspended(pid_t target) {
+        return as_pid1() || process_state(target) == 'T';
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, stop_and_suspend, testing::Values(false, true), child_or_pid1_name);
 
@@ -130,11 +136,12 @@
     }
 }
 
-TEST_F(signal_job, RunThatIgnoresSigtermIsKilledAfterTheGrace) {
-    started_program program = start_job("1 1 0", "STANDIN_SIGNALS=ignore-term STANDIN_SLEEP=30");
+TEST_P(stop_and_suspend, RunThatIgnoresSigtermIsKilledAfterTheGrace) {
+    started_program program = begin("1 1 0", "STANDIN_SIGNALS=ignore-term STANDIN_SLEEP=30");
     ASSERT_TRUE(wait_until([this] { return in_run(); }));
+    const pid_t target = program_pid(program);
     const long long sent = wall_ms();
-    kill(program.pid, SIGTERM);
+    kill(target, SIGTERM);
     const run_result r = finish_program(program);
     const long long took = program.start_ms + r.elapsed_ms - sent;
     EXPECT_GE(took, grace_ms - 100);
@@ -143,17 +150,39 @@
     EXPECT_EQ(get("signals.log").rfind("TERM\n", 0), 0U);
 }
 
-TEST_F(signal_job, SecondStopSignalEndsTheGrace) {
-    started_program program = start_job("1 1 0", "STANDIN_SIGNALS=ignore-term STANDIN_SLEEP=30");
-    ASSERT_TRUE(wait_until([this] { return in_run(); }));
-    const long long sent = wall_ms();
-    kill(program.pid, SIGTERM);
-    pause_ms(300);
-    kill(program.pid, SIGINT);
-    const run_result r = finish_program(program);
-    // Well before the grace that the first one began would end.
-    EXPECT_LT(program.start_ms + r.elapsed_ms - sent, grace_ms / 2);
-    expect_stopped(program, r, SIGTERM, "SIGTERM");  // the first one counts
+struct second_stop_case {
+    const char* first_name;
+    int first;
+    const char* second_name;
+    int second;
+};
+
+// The first has now the higher number, now the lower: a job that told the two apart by
+// their numbers, and not by which came first, would name the wrong one.
+const second_stop_case second_stop_cases[] = {
+    {"SIGTERM", SIGTERM, "SIGINT", SIGINT},
+    {"SIGINT", SIGINT, "SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1, "SIGHUP", SIGHUP},
+};
+
+TEST_P(stop_and_suspend, SecondStopSignalEndsTheGrace) {
+    for (const second_stop_case& c : second_stop_cases) {
+        SCOPED_TRACE(testing::Message() << c.first_name << ", then " << c.second_name);
+        // A stand-in that was killed may leave its marker of a run in progress.
+        fresh();
+        started_program program = begin("1 1 0", "STANDIN_SIGNALS=ignore-term STANDIN_SLEEP=30");
+        ASSERT_TRUE(wait_until([this] { return in_run(); }));
+        const pid_t target = program_pid(program);
+        const long long sent = wall_ms();
+        kill(target, c.first);
+        pause_ms(300);
+        EXPECT_FALSE(ended_or_gone(target)) << "the first signal alone ended the job";
+        kill(target, c.second);
+        const run_result r = finish_program(program);
+        // Well before the grace that the first one began would end.
+        EXPECT_LT(program.start_ms + r.elapsed_ms - sent, grace_ms / 2);
+        expect_stopped(program, r, c.first, c.first_name);  // the first one counts
+    }
 }
 
 // Not even for an instant as the program starts: a signal that came then would end a job
@@ -220,10 +249,7 @@
     const pid_t target = program_pid(program);
     const pid_t probe = running_probe();
     kill(target, SIGTSTP);
-    // As process 1 the program cannot stop itself: it waits.
-    EXPECT_TRUE(wait_until(
-        [&] { return (as_pid1() || process_state(target) == 'T') && process_state(probe) == 'T'; },
-        3000));
+    EXPECT_TRUE(wait_until([&] { return suspended(target) && process_state(probe) == 'T'; }, 3000));
     pause_ms(1500);  // longer than the run: it must not have gone on meanwhile
     EXPECT_EQ(lines("runs.log"), 0);
     kill(target, SIGCONT);
@@ -263,9 +289,7 @@
         const long long pause_start = wall_ms();
         pause_ms(300);
         kill(target, SIGTSTP);
-        if (!as_pid1()) {  // process 1 does not stop; it waits
-            EXPECT_TRUE(wait_until([&] { return process_state(target) == 'T'; }, 3000));
-        }
+        EXPECT_TRUE(wait_until([&] { return suspended(target); }, 3000));
         pause_ms(c.suspended_ms);
         kill(target, SIGCONT);
         const run_result r = finish_program(program);
@@ -364,9 +388,7 @@
     const pid_t target = program_pid(program);
     const pid_t probe = running_probe();
     kill(target, SIGTSTP);
-    ASSERT_TRUE(wait_until(
-        [&] { return (as_pid1() || process_state(target) == 'T') && process_state(probe) == 'T'; },
-        3000));
+    ASSERT_TRUE(wait_until([&] { return suspended(target) && process_state(probe) == 'T'; }, 3000));
     kill(target, SIGTERM);
     pause_ms(200);
     if (!as_pid1()) {
@@ -376,6 +398,33 @@
     const run_result r = finish_program(program);
     expect_stopped(program, r, SIGTERM, "SIGTERM");
     EXPECT_NE(get("signals.log").find("TERM"), std::string::npos);
+}
+
+// So does one that comes while the job is suspended in a pause: with no run to end, the
+// job ends at the resume, and does not sleep through what is left of the pause.
+TEST_P(stop_and_suspend, StopWhileSuspendedInAPause) {
+    for (const stop_case& c : stop_cases) {
+        if (!c.in_pause) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        fresh();
+        started_program program = begin("1 1 30", "");
+        const pid_t target = program_pid(program);
+        ASSERT_TRUE(wait_until([&] { return runs_done() == 6 && in_pause(target); }));
+        kill(target, SIGTSTP);
+        ASSERT_TRUE(wait_until([&] { return suspended(target); }, 3000));
+        pause_ms(200);  // process 1 does not show when it has begun to wait
+        kill(target, c.sig);
+        pause_ms(200);
+        EXPECT_TRUE(suspended(target)) << "the program is in state " << process_state(target);
+        const long long resumed = wall_ms();
+        kill(target, SIGCONT);
+        const run_result r = finish_program(program);
+        EXPECT_LT(program.start_ms + r.elapsed_ms - resumed, grace_ms / 2);
+        expect_stopped(program, r, c.sig, c.name);
+        EXPECT_EQ(get("progress"), "0.0");
+    }
 }
 
 // What an earlier run left running is not the run in progress: a stop leaves it be,
